The loudness tests leave much of what the curve promises unchecked. Both channels of the test tone are identical, so a mistake in reading one channel passes, and windows are checked only well away from the level step, so a small centring error passes too. Please cover the level on the step itself, windows that hang over the start and end of the track, a tone in the left channel only, a 48000 Hz track, and which window centres a median span includes. We judge the soundtrack's arc by this curve, so its readings must be trustworthy.

The loudness curve is the instrument we use to judge how the soundtrack rises and falls, so its tests have to notice small measuring errors as well as gross ones. At present the test follows one signal, 6 s at -20 dBFS, 6 s at -30 dBFS and 6 s of silence, at 44100 Hz with a hop of a quarter of a second. That shows that the curve goes down when the tone does, but it says little about windows, channels or spans at their boundaries.

The centring checks are looser than they look. They read the curve 2 s before and 2 s after the step at 6 s, while a window reaches only 1.5 s to either side of its centre. That leaves 0.5 s of slack on each side: windows displaced by one hop, 0.25 s, still lie entirely in the loud span or entirely in the quiet one, and both checks pass.

The reading on the step itself removes that slack. Index 6 * rate / hop is 24, and its window is half at -20 dBFS and half at -30 dBFS, which has a tenth of the power. The mean power is therefore 0.5 + 0.5 * 0.1 = 0.55 of the loud window's, about 2.6 dB below loud. If the window came 0.25 s late, the share would be 0.475, or about 3.2 dB below; if it came 0.25 s early, the share would be 0.625, or about 2.0 dB below. Both errors exceed a tolerance of 0.3 dB, so the check that fits the existing tolerance also catches a displacement of one hop.

I need that conversion from a share of power to decibels in several places, so I put it in a small helper, shareDb, beside steps. The expected values then read as the fraction of a window that is filled, such as 1.75 / 3.0, and nobody has to work out where a figure like -2.34 comes from. Comparing against a full window measured from the same curve also keeps the small offset of the K-weighting out of the edge checks.

The ends of the track deserve their own test, because the header promises that the track counts as silent outside them. With a 6 s tone and a quarter-second hop there are 24 windows. The first is centred on frame 0 and holds 1.5 s of tone, so it should read about 3.0 dB below a full window. The last is centred at 5.75 s and holds 1.75 s, so it should read about 2.3 dB below. The window at index 6 is centred at 1.5 s and just fits inside the track, so it should already read the full level. An implementation that averaged only over the frames that exist would read the full level at both ends and fail.

The channel gap comes from steps, which pushes the same value v twice per frame. For a tone at -20 dBFS and 44100 Hz, frame 11 lies almost on the crest and becomes 3277 in both channels. Code that read the left channel twice would measure exactly the same loudness. I give steps a third parameter, right, which scales the right channel and defaults to 1.0. With 0.0 the same frame becomes 3277 and 0, half the power is gone, and the reading should drop by about 3 dB to roughly -23 LUFS. The default keeps the present call and its samples as they are.

I considered zeroing every second sample inside the new test instead. That would leave steps untouched, but it would bury the layout of the interleaved data in a loop in a test body, while steps is already the one place that knows it.

The same table of cases can cover the sample rate. K-weighting filters depend on the rate, and a 3-second window is a different number of frames at 48000 Hz, so a rate ignored anywhere would probably show. The tone should still read about -20 LUFS there. I keep the wider tolerance of 0.7 dB for these cases because they compare with an absolute level, and I use a hop of a tenth of a second so that a second hop length is exercised as well.

For the median I build a LoudnessCurve by hand with hopFrames of 10 and five chosen values, because a measured curve is too flat to show which window was picked. The header defines the span as half-open, so (10, 20) must give only the window at 10, (11, 21) only the one at 20, and (11, 20) none, which reads kSilentLufs. The span (10, 40) holds -45, -10 and -20. Its median is -20, while the mean is -25 and the middle window in time is -10, so neither can pass for the median. A span that runs past the last centre should simply take what is there.

One smaller point belongs with the size assertion: the curve should carry the hop it was asked for, since median needs hopFrames to turn an index into a frame. I keep every existing check with its tolerance. The new expectations rest on the header's description of the curve and on the power arithmetic above, so they should hold for the present measurement, but that still has to be confirmed by running the suite.

@@ -48,21 +48,25 @@
 
 namespace {
 
-// Interleaved stereo: a 1 kHz tone at `db` dBFS for each span of seconds.
-std::vector<int16_t> steps(const std::vector<std::pair<double, double>>& spans, int rate)
+// Interleaved stereo: a 1 kHz tone at `db` dBFS for each span of seconds,
+// the right channel scaled by `right`.
+std::vector<int16_t> steps(const std::vector<std::pair<double, double>>& spans, int rate, double right = 1.0)
 {
     std::vector<int16_t> pcm;
     size_t n = 0;
     for (const auto& [seconds, db] : spans) {
         const double a = db <= -200.0 ? 0.0 : std::pow(10.0, db / 20.0) * 32767.0;
         for (size_t i = 0; i < static_cast<size_t>(seconds * rate); ++i, ++n) {
-            const int16_t v = static_cast<int16_t>(std::lround(a * std::sin(2.0 * M_PI * 1000.0 * n / rate)));
-            pcm.push_back(v);
-            pcm.push_back(v);
+            const double v = a * std::sin(2.0 * M_PI * 1000.0 * n / rate);
+            pcm.push_back(static_cast<int16_t>(std::lround(v)));
+            pcm.push_back(static_cast<int16_t>(std::lround(right * v)));
         }
     }
     return pcm;
 }
+
+// Level against a full window, in dB, of a window with `share` of its power.
+double shareDb(double share) { return 10.0 * std::log10(share); }
 
 } // namespace
 
@@ -74,6 +78,7 @@
     const size_t hop = rate / 4;
     const auto curve = contentgen::synth::shortTermLoudness(pcm.data(), pcm.size() / 2, rate, hop);
     ASSERT_EQ(curve.lufs.size(), (pcm.size() / 2 + hop - 1) / hop);
+    EXPECT_EQ(curve.hopFrames, hop);
     // A 1 kHz sine in both channels at -20 dBFS reads about -20 LUFS
     // (K-weighting is near 0 dB there; two channels add 3 dB to a sine's
     // -3 dB mean square).
@@ -84,8 +89,57 @@
     // Windows are centred: the step shows half a window (1.5 s) early and
     // is complete half a window late.
     EXPECT_NEAR(curve.lufs[(6 * rate - 2 * rate) / hop], loud, 0.3);
+    // On the step, half the window is loud and half has a tenth of the power.
+    EXPECT_NEAR(curve.lufs[6 * rate / hop], loud + shareDb(0.5 + 0.5 * 0.1), 0.3);
     EXPECT_NEAR(curve.lufs[(6 * rate + 2 * rate) / hop], quiet, 0.3);
     EXPECT_EQ(curve.median(15 * rate, 18 * rate), contentgen::synth::kSilentLufs);
     // A span with no window centre in it has no median.
     EXPECT_EQ(curve.median(100, 200), contentgen::synth::kSilentLufs);
 }
+
+TEST(Loudness, WindowsOverTheTrackEndsCountTheOutsideAsSilence)
+{
+    const int rate = 44100;
+    const std::vector<int16_t> pcm = steps({{6.0, -20.0}}, rate);
+    const auto curve = contentgen::synth::shortTermLoudness(pcm.data(), pcm.size() / 2, rate, rate / 4);
+    ASSERT_EQ(curve.lufs.size(), 24u);
+    const double full = curve.lufs[12];
+    // Centred on frame 0: 1.5 of the 3 seconds hold the tone.
+    EXPECT_NEAR(curve.lufs.front(), full + shareDb(1.5 / 3.0), 0.3);
+    // Centred at 1.5 s: the first window that lies inside the track.
+    EXPECT_NEAR(curve.lufs[6], full, 0.3);
+    // Centred at 5.75 s: 1.75 seconds are left.
+    EXPECT_NEAR(curve.lufs.back(), full + shareDb(1.75 / 3.0), 0.3);
+}
+
+TEST(Loudness, AddsTheChannelsAndReadsAToneAlikeAtBothRates)
+{
+    struct Case {
+        int rate;
+        double right; // scale of the right channel
+        double lufs;
+    };
+    const Case cases[] = {
+        {44100, 1.0, -20.0},
+        {48000, 1.0, -20.0},
+        {44100, 0.0, -20.0 + shareDb(0.5)}, // left channel only
+        {48000, 0.0, -20.0 + shareDb(0.5)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int16_t> pcm = steps({{6.0, -20.0}}, c.rate, c.right);
+        const auto curve = contentgen::synth::shortTermLoudness(pcm.data(), pcm.size() / 2, c.rate, c.rate / 10);
+        EXPECT_NEAR(curve.median(2 * c.rate, 4 * c.rate), c.lufs, 0.7) << c.rate << " Hz, right " << c.right;
+    }
+}
+
+TEST(Loudness, MedianTakesTheWindowCentresOfAHalfOpenSpan)
+{
+    contentgen::synth::LoudnessCurve curve;
+    curve.hopFrames = 10;
+    curve.lufs = {-5.0, -45.0, -10.0, -20.0, -1.0}; // centres 0, 10, 20, 30, 40
+    EXPECT_EQ(curve.median(10, 20), -45.0); // the start is in, the end is out
+    EXPECT_EQ(curve.median(11, 21), -10.0);
+    EXPECT_EQ(curve.median(11, 20), contentgen::synth::kSilentLufs);
+    EXPECT_EQ(curve.median(10, 40), -20.0); // neither the mean nor the middle window
+    EXPECT_EQ(curve.median(40, 1000), -1.0); // past the last centre
+}
